The full-buffer test of the zone statistics table checks a file of more than 43000 lines by splitting the whole text into one string per line, twice, only to count them. This is wasted work in the longest loop of these tests, and the count says nothing about what the rows contain or when they reach the file. The file checks should cost no string per line. They should still prove the number of lines, and also the text of every row and that no row is written before the buffer is full. A mismatch should be reported briefly.

The test fills a row buffer of 43690 rows, one row per step, and then looks at the file. Both looks have the form `Lines(ReadFile(name)).size()`. `ReadFile` returns the whole text, and `Lines` returns a `std::vector<std::string>` with one element per line. The test then takes the size of that vector and discards the rest.

The first look builds 43693 strings, and the second builds 43694, because one more row has arrived. That makes 87387 string objects whose contents are never read. The steps themselves are needed, since the buffer only fills if 43690 rows go into it, but the splitting serves no check. I have no timing for it and do not claim one. The waste follows directly from the code.

The count is also a weak check for its price. A row with a wrong value still counts as one line. If the table wrote `0` instead of `1` in every row, both size comparisons would still hold.

The name of the test promises that rows are not written before the buffer is full, and the present lines do not fully prove that. Suppose the table wrote its rows after every 21845 steps. After 43690 steps `rows_buffered()` would be 0 and the file would have 43693 lines, so both checks would pass. The following step would leave one row buffered, as expected, and `Finish` would bring the count to 43694. The early write would go unnoticed.

The cheapest check that is also stricter compares the file with the text it should have, as one string. `std::string` equality looks at the sizes and then at the bytes, and it allocates nothing per line. Equal text implies an equal number of lines, so the old count is not loosened. The expected text is the head followed by 43690 copies of one row, which the test can build in a single string with its memory reserved in advance.

I consider counting line ends in the text instead, which would also avoid the vector. It would be a smaller change, but it would keep the weakness about the contents for almost the same cost, since the file has to be read anyway. Another idea is to read only the part of the file that is new since the last look. That would save one pass, but it would no longer notice a change to the earlier part, so I prefer the whole comparison.

The expected row follows from the date and the value in the loop. The hour is 0, the day and the month are 1 and the year is 2000, the single cell is 1.0, and the table has no decimals. The row is therefore `2000`, ` 1`, ` 1`, ` 0` and `1`, separated by tabs and closed by a line end, which is 16 bytes. The 43690 rows come to 699040 bytes. The last step adds no cell, so its mean cannot be formed and its row ends in `-9999`.

I do not want to spell out the three head lines here, because this test is about the buffer. Reading the file right after `WriteHeader` gives them, and one call of `Lines` on that short text asserts that there are exactly three. This keeps the `3u` of the old counts as a check of its own. It relies on `WriteHeader` writing the head at once, which is how the header of the class describes it.

A plain `EXPECT_EQ` on two texts of about 700 kB is cheap when they match but unpleasant when they do not, because it prints both and probably tries to work out a line-by-line difference over more than 43000 lines. I therefore put the comparison into a small function, `FileHolds`, that returns a `::testing::AssertionResult`. On success it does nothing beyond the comparison. On failure it finds the first differing byte with `std::mismatch` and names the line, the two versions of that line and the two sizes.

The failure branch has a few edge cases. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated file is safe. The offset is then at most the size of either text. If the difference is at offset 0, the line starts at 0. Otherwise the search for the preceding line end begins one byte before the offset, and if it finds none, `npos + 1` wraps to 0, which is the correct start. When one text ends exactly at the start of a line, `substr` gives an empty string for it.

To prove that nothing is written early, the loop has to stop one step short. I put the body of a step into a local lambda, `add_step`, which also appends the row to the expected text. After 43689 steps `rows_buffered()` must be 43689, the console must still be empty, and the file must be as large as the head alone. For the last of these, `std::filesystem::file_size` is enough, so the new check reads nothing. One further call of `add_step` fills the buffer, and only then is the whole text compared.

The imagined table that writes after every 21845 steps now fails at once. After 43689 steps it would hold 21844 rows instead of 43689, and its file would be longer than the head. The imagined table with the wrong value fails at the first full comparison, and the message names line 4, with `0` found where `1` is expected.

The same size check fits the step after the full buffer. Its row has to wait until `Finish`, yet so far only `rows_buffered()` is checked at that point. Comparing the file size with the size of the expected text shows that the row has not reached the file. After `Finish` the `-9999` row is appended to the expected text and the whole file is compared again, which also confirms that the first 43690 rows are still in place.

Around this, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and `<filesystem>` because the test now calls it directly. The opening comment gets a sentence on how the long file is compared. The number of steps, the statcode and the buffer size of 43690 rows stay as they are.

@@ -5,13 +5,16 @@
  * each time step runs ResetZones, adds cell values and calls Reduce. Reduce combines the number of
  * steps given by the statcode into one buffered row, which reaches the file when the buffer fills
  * or at Finish. Two tests feed the same cells once by AddValue and once as row runs through
- * partial exact sums, and require identical records.
+ * partial exact sums, and require identical records. The test of a full row buffer compares its
+ * file of more than 43000 lines as one text, without splitting it into lines.
  */
 #include "app/base/zonal_statistic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
@@ -45,6 +48,27 @@
     sums[z][kZoneShare] = shares[z - 1];
   }
   return sums;
+}
+
+// Whether the file holds exactly the text `want`, for files too long to be split into lines. The
+// texts are compared as a whole. When they differ, the message shows only the first line that is
+// not the same, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line_number = 1 + std::count(got.begin(), differs, '\n');
+  // Both texts are the same before this offset, so it lies within both or at the end of one.
+  const std::size_t offset = static_cast<std::size_t>(differs - got.begin());
+  const auto line_at_offset = [offset](const std::string& text) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << path << " differs first in line " << line_number << ": \"" << line_at_offset(got)
+         << "\" instead of \"" << line_at_offset(want) << "\" (" << got.size()
+         << " bytes instead of " << want.size() << ")";
 }
 
 // Members are built in the order they are declared, so screen_ has to stand before diag_, which is
@@ -491,6 +515,11 @@
 }
 
 TEST_F(ZonalStatisticTest, RowsAreWrittenWhenTheBufferIsFullAndNotBefore) {
+  // Every step has the same date, so there are only two different rows: that of a step with one
+  // cell of 1.0 and that of a step without a cell.
+  const ModelDate date{.hour = 0, .day = 1, .month = 1, .year = 2000};
+  const std::string cell_row = "2000\t 1\t 1\t 0\t1\n";
+  const std::string empty_row = "2000\t 1\t 1\t 0\t-9999\n";
   std::vector<ZoneSums> sums = Zones({1}, {1.0});
   std::string name = dir_.file("full.txt");
   TableOutput table_file{name, 1001};
@@ -500,22 +529,37 @@
   table.WriteHeader("g", "m", list_);
   table.WriteRows();  // nothing buffered: no entry
   EXPECT_EQ(screen_.str(), "");
-  // Statcode 1001 makes one row per step, so the last pass fills the buffer exactly and Reduce
-  // itself writes the rows out. One step fewer would leave them all in memory.
-  for (long step = 1; step <= 43690; ++step) {
+  // The text the file should have in the end: its three head lines, which are there already, and
+  // the row of each step, appended as the step is made.
+  std::string expected = ReadFile(name);
+  ASSERT_EQ(Lines(expected).size(), 3u);
+  const std::size_t head_size = expected.size();
+  expected.reserve(head_size + 43690 * cell_row.size() + empty_row.size());
+  const auto add_step = [&] {
     table.ResetZones();
     table.AddValue(1, 1, 1, 1.0, 1.0);
-    table.Reduce({.hour = 0, .day = 1, .month = 1, .year = 2000}, 0);
-  }
+    table.Reduce(date, 0);
+    expected += cell_row;
+  };
+  // Statcode 1001 makes one row per step. One step short of a full buffer all rows are still in
+  // memory, and the file has not grown beyond its head.
+  for (long step = 1; step < 43690; ++step) add_step();
+  EXPECT_EQ(table.rows_buffered(), 43689);
+  EXPECT_EQ(std::filesystem::file_size(name), head_size);
+  EXPECT_EQ(screen_.str(), "");
+  // The next step fills the buffer exactly, and Reduce itself writes the rows out.
+  add_step();
   EXPECT_EQ(table.rows_buffered(), 0);
-  EXPECT_EQ(Lines(ReadFile(name)).size(), 3u + 43690u);
+  EXPECT_TRUE(FileHolds(name, expected));
   // The next row starts a new buffer and waits there until Finish, which appends it to the rows
   // already in the file.
   table.ResetZones();
-  table.Reduce({.hour = 0, .day = 1, .month = 1, .year = 2000}, 0);
+  table.Reduce(date, 0);
   EXPECT_EQ(table.rows_buffered(), 1);
+  EXPECT_EQ(std::filesystem::file_size(name), expected.size());
   table.Finish();
-  EXPECT_EQ(Lines(ReadFile(name)).size(), 3u + 43691u);
+  expected += empty_row;
+  EXPECT_TRUE(FileHolds(name, expected));
 }
 
 TEST_F(ZonalStatisticTest, UnwritableFileIsFatal) {
